The start-up lock exists to keep two daemon processes apart, yet its tests take and contend for it inside the test process alone. A holder that lives in another process, and one that is killed while it holds the lock, go untested.

Please cover both. A holder in another process should keep the lock and have its pid in the lock file, even after another start is refused or told to stop. The lock should pass to the next start once that holder is killed. A start from another process should be refused while the test holds the lock.

The lock is an exclusive `flock` on a file, and its contract is about processes: one daemon works at a time, the holder writes its pid into the file, and the kernel releases the lock when the process ends, however it ends. In the stop test, however, the holder is `first`, which the test obtains from its own call to `DTStartupLock::acquire`. The process that holds the lock and the process that waits for it are therefore the same one.

That setup does produce real contention, because two separate opens of a file conflict under `flock` even within one process. What it cannot do is tell the two sides apart. If a refused start overwrote the pid in the file, it would write the same number that was already there, and a check of the file would still pass. It also gives no way to kill the holder without killing the test.

What I need is a real second process, so I add a small class, `OtherProcess`, to the test's anonymous namespace. Its constructor forks, and the child tries for the lock once with a wait of `0ms` and a `serving` answer of false. The child then writes a bool to a pipe to say whether it got the lock. If it did, it stays in `pause()`; if not, it leaves through `_exit`. The parent reads the bool before the constructor returns, so no test has to sleep and hope that the child is ready.

I considered more threads, as the test with `ending` does, but a thread shares the pid and cannot be killed on its own. I also considered a separate helper program, but that would need something built outside this file, whereas a forked child can call the same `acquire` directly. Forking is reasonable at these points: the one use that follows a thread comes after `ending.join()`, so the thread that the test started is gone by then.

The main gain is a new test for a killed holder. Suppose the test runs as pid 4000 and the child as pid 4001. After the child has the lock, a start whose `serving` answers true must fail with `EWOULDBLOCK`, and the file must still read 4001. The destructor then sends `SIGKILL` and waits for the child, so no destructor of the child's lock ever runs. The next `acquire` must succeed, and the file must now read 4000. With an in-process holder, both numbers would be 4000 and the comparison would say nothing about who wrote the file.

In the stop test the holder becomes an `OtherProcess`, and `ASSERT_TRUE(holder.holds())` takes over the job of `ASSERT_TRUE(first.has_value())`. The check for `EINTR` stays. After it, I check that the file still carries the holder's pid and that a further process is refused. A stop during the wait should end only the waiter, and these two checks establish that the holder loses nothing by it. The child is forked before `SIGTERM` is blocked, and `raise` directs the signal at the calling thread, so the holder is not affected by it.

The test that ends with `next` gets the opposite direction. There the test process holds the lock, and a start from another process must be refused. One detail matters here: a forked child inherits the descriptor inside `next`, and an `flock` lasts until every copy of that descriptor is closed. The child opens the path anew in its own `acquire`, so it still conflicts with the inherited lock. It then exits, and the temporary `OtherProcess` reaps it at the end of the statement, so no stray copy keeps the lock alive.

Cleaning up the child needs some care. The destructor kills and reaps it in every case, and that also works for a refused child that has already exited, because its pid stays reserved until `waitpid` collects it. If the test process aborts, no destructor runs, so the child asks through `prctl` with `PR_SET_PDEATHSIG` to be killed along with its parent. This is specific to Linux, but the stop test already depends on `sigtimedwait`, and the lock lives under `/run`, so I accept that. Copying is deleted, since two objects would otherwise kill and reap the same pid.

If the child dies before it answers, the parent's `read` returns 0, because the parent has closed its own write end by then. `holds()` is then false, and the `ASSERT_TRUE` on the holder fails instead of the test hanging. A failed `pipe` or `fork` aborts the test process, since nothing useful can be checked without the child.

For the start after the kill I allow `10s` rather than `0ms`. The kernel should have released the lock by the time `waitpid` returns, but the point of the test is that the lock is released at all, not how quickly. The pid check after that start relies on the new holder replacing what the old one wrote, which is what the lock promises by having the holder write its pid there. Nothing in the lock itself has to change for any of this.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -15,6 +18,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another process that tries for the lock once, as a second daemon would. One that gets it
+// keeps it until this object goes; one that is refused ends.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& path) {
+        int answer[2];
+        if (::pipe(answer) != 0 || (pid_ = ::fork()) < 0) {
+            std::abort();
+        }
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // does not outlive a test that aborts
+            const auto taken = DTStartupLock::acquire(
+                path, [] { return false; }, 0ms);
+            const bool got = taken.has_value();
+            if (::write(answer[1], &got, sizeof(got)) > 0 && got) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        bool got = false;
+        holds_ = ::read(answer[0], &got, sizeof(got)) > 0 && got;
+        ::close(answer[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // Killed, so that it has no chance to let the lock go itself.
+    ~OtherProcess() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    bool holds() const { return holds_; }
+    long pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // One holder at a time: a second is refused at once beside one that serves, waits for one
 // that does not and gets the lock when it goes, and is refused when it stays past the wait.
@@ -50,6 +93,27 @@
         path, [] { return false; }, 60s);
     ending.join();
     EXPECT_TRUE(next.has_value());
+    EXPECT_FALSE(OtherProcess(path).holds());  // refused in another process too
+}
+
+// A holder in another process keeps its pid in the file while others are refused; when it is
+// killed the kernel lets the lock go, and the next one gets it.
+TEST(DTStartupLockTest, AKilledHolderLeavesTheLockToTheNext) {
+    TempDir temp;
+    const std::string path = temp / "lock";
+    std::optional<OtherProcess> holder(std::in_place, path);
+    ASSERT_TRUE(holder->holds());
+    const auto refused = DTStartupLock::acquire(
+        path, [] { return true; }, 10s);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, EWOULDBLOCK);
+    EXPECT_EQ(std::stol(readText(path)), holder->pid());
+
+    holder.reset();
+    const auto next = DTStartupLock::acquire(
+        path, [] { return false; }, 10s);
+    ASSERT_TRUE(next.has_value()) << next.error().describe();
+    EXPECT_EQ(std::stol(readText(path)), static_cast<long>(::getpid()));
 }
 
 // A termination signal that waits to be read ends the wait: a daemon asked to stop does not
@@ -57,8 +121,8 @@
 TEST(DTStartupLockTest, AStopWhileWaitingEndsTheWait) {
     TempDir temp;
     const std::string path = temp / "lock";
-    auto first = DTStartupLock::acquire(path, [] { return false; });
-    ASSERT_TRUE(first.has_value());
+    const OtherProcess holder(path);
+    ASSERT_TRUE(holder.holds());
     sigset_t termination;
     sigemptyset(&termination);
     sigaddset(&termination, SIGTERM);
@@ -73,6 +137,8 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().code, EINTR);
+    EXPECT_EQ(std::stol(readText(path)), holder.pid());  // the holder loses nothing by it
+    EXPECT_FALSE(OtherProcess(path).holds());
 }
 
 // Only a regular file of this user's that nobody else can write holds the lock.
